writeFileAtomic() can fail because of the temporary file it uses, although nothing is wrong with the target. If a killed process left a temporary file behind and the new process gets the same process id, its save fails with "File exists". A target whose own name is legal but close to NAME_MAX fails with "File name too long". Saves should succeed in both situations, because the user otherwise loses data over a name they never chose. removeLeftoverTemps() must still recognise abandoned files, including those of long names, and the temporary files of running processes must stay.

The temporary name is the target path followed by ".tmp.", the process id, a dot and a counter. The comment on tempName() promises that the name is unique per process and call, and that holds among processes running side by side. It does not hold over time, because process ids are reused and the counter starts at 0 in every process. It also says nothing about length, although the name is always longer than the one it is built from.

The first failure needs a file left by a killed writer. Say process 7 dies while it writes "save.tmp.7.0", and a later process also gets id 7, which is common in a container where the same program always starts with the same id. Its first call to tempName() gives "save.tmp.7.0" again. The open uses O_EXCL, so it fails with EEXIST, and writeFileAtomic() returns false with "cannot create save.tmp.7.0: File exists". The counter has moved on by then, so a second save in that process would get through, but the first one is lost and the next run with id 7 begins at 0 again.

The existing cleanup does not help here. removeLeftoverTemps() skips a file whose owner equals getpid(), and it has to, since another thread of this process may be writing that very file. The settings store calls this cleanup for its target, yet a leftover with the store's own id survives it and then blocks the save.

The second failure comes from length alone. Take a target name of 250 bytes, process id 812 and counter 0. The tail ".tmp.812.0" has 10 bytes, so the temporary name has 260 and exceeds the NAME_MAX of 255 on Linux. The open fails with ENAMETOOLONG, even though the target name itself is allowed. Where the limit bites also depends on the process id: with the seven-digit id 4194304 and counter 0 the tail has 14 bytes, so a name of 242 bytes already fails.

For the taken name I draw another one. A new createTemp() calls tempName() and opens with the same flags and mode as today, and it repeats this while the error is EEXIST. In the example "save.tmp.7.0" is refused, "save.tmp.7.1" is created, and the save goes on. Any other error returns at once, so a missing folder or a full disk is reported as before, with the same "cannot create" text and the name of the attempt that failed.

Deleting the file in the way would look tidier, but I do not want that. A number freshly drawn in this process normally means that the existing file is not ours, yet it may belong to a live process with the same id in another process namespace that shares the folder. Dropping O_EXCL would be worse, because two writers could then fill one file. Passing over the name is safe in both cases, and the stray file can go once a process with a different id cleans up and finds no process with the old one.

I bound the search at 1000 names, so that a file system that keeps answering EEXIST cannot hold a save forever. If all of them are taken, errno is still EEXIST and the caller gets the familiar message. The counter is shared by the whole process, so a later save starts behind the names already tried.

For the length I shorten the target's name inside the temporary one. The tail can take at most 26 bytes: 5 for the infix, 10 for the largest process id, 1 for the dot and 10 for the largest counter. That leaves 229 bytes for the name. Names up to that size give exactly the temporary names they give today, while the 250-byte example becomes 229 plus 10, which is 239 bytes. I reserve the largest tail instead of the actual one because the cleanup has to work out the same shortened name without knowing how many digits the writer's id had. Asking pathconf() would adapt to file systems with a smaller limit, but the cleanup and the writer would then both depend on that answer, so I stay with NAME_MAX.

The cut should not land inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. tempStem() therefore steps back over continuation bytes. If byte 229, counted from 0, is the second byte of a two-byte character, the kept part ends at 228 bytes, before that character begins. Only the last path component is shortened; the folder part is copied whole, so the rename stays within one folder.

tempOwner() has to follow, because a prefix test with the full name would no longer match a shortened file. I split the entry at its last infix and compare the part before it with both the full name and the shortened one. Accepting the full name matters for targets between 230 bytes and the point where saving fails today, because files that the present code leaves behind carry the whole name. The checks on the process id and the counter remain as they are.

Two long names with the same first 229 bytes now share a stem. The writers still do not collide, since the id and the counter keep their files apart. Cleanup for one target may remove a leftover of the other, but only when its owner is gone, so it is abandoned in any case.

A test should place a file at the name the next save would draw and check that the save succeeds and that the placed file keeps its content. Since the counter is not exposed, the test can occupy a range of numbers for its own process id. Another test should write and read back a 255-byte name, once in ASCII and once with multi-byte characters around the cut. For cleanup, a shortened leftover with a dead process id must disappear, while one with the test's own id stays.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace kite {
@@ -18,9 +20,10 @@
 
 // Failures travel as a false result with a text and errno: fail() appends the system's reason,
 // while refuse() sets a code of its own. writeFileAtomic() resolves the path with replaceTarget(),
-// fills a sibling file named by tempName() and renames it into place. That name carries the
-// writer's process id, which removeLeftoverTemps() reads back through tempOwner() to tell
-// abandoned files from those still being written.
+// fills a sibling file made by createTemp() and renames it into place. The name of that file comes
+// from tempName() and carries the writer's process id, which removeLeftoverTemps() reads back
+// through tempOwner() to tell abandoned files from those still being written. The temporary name
+// must not be what fails a save: a long one is shortened and a taken one is passed over.
 bool fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
@@ -58,21 +61,64 @@
     return true;
 }
 
-constexpr const char* kTempInfix = ".tmp.";
-
-// Unique per process and call, so concurrent writers never share a temporary file.
+constexpr std::string_view kTempInfix = ".tmp.";
+
+// The most that a temporary name adds to the name it stands for: the infix, the process id, a dot
+// and the counter. With 5 + 10 + 1 + 10 bytes for these, a NAME_MAX of 255 leaves 229.
+constexpr size_t kTempTailMax = kTempInfix.size() + (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                (std::numeric_limits<unsigned>::digits10 + 1);
+constexpr size_t kTempStemMax = NAME_MAX - kTempTailMax;
+
+// How many taken names createTemp() passes over before it gives up.
+constexpr int kTempTries = 1000;
+
+// The part of the file name `base` that its temporary names start with: all of it, unless the
+// longest tail would not fit behind it. It depends on `base` alone, so that tempOwner() finds the
+// same part again whatever the writer's process id was.
+std::string_view tempStem(std::string_view base) {
+    if (base.size() <= kTempStemMax) return base;
+    size_t size = kTempStemMax;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+    while (size > 0 && (static_cast<unsigned char>(base[size]) & 0xC0) == 0x80) --size;
+    return base.substr(0, size);
+}
+
+// Differs between running processes and between calls, so concurrent writers do not share a
+// temporary file. A dead process with the same id may have left a file of that name, though.
 std::string tempName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    return path + kTempInfix + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    // Only the last part of the path is shortened; without a slash, npos + 1 wraps to 0.
+    const size_t base = path.find_last_of('/') + 1;
+    std::string name = path.substr(0, base);
+    name += tempStem(std::string_view(path).substr(base));
+    name += kTempInfix;
+    return name + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+// Creates a temporary file for `path` and puts its name in `temp`. Returns the descriptor, or -1
+// with errno set and the last name tried in `temp`.
+int createTemp(const std::string& path, std::string& temp) {
+    for (int tries = 0; tries < kTempTries; ++tries) {
+        temp = tempName(path);
+        // O_EXCL makes the open fail if the name already exists, instead of writing into that
+        // file. Such a file is left alone and the next name is tried.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 // The writer's process id of a temporary name "NAME.tmp.PID.N" of `base`, or 0.
 pid_t tempOwner(std::string_view entry, std::string_view base) {
-    // For base "save", the entry "save.tmp.812.3" leaves "812.3" after the prefix; the dot is at
+    // For base "save", the entry "save.tmp.812.3" leaves "812.3" after the infix; the dot is at
     // 3, the digits before it give 812 and the rest is a plain number, so 812 is returned.
-    const std::string prefix = std::string(base) + kTempInfix;
-    if (!entry.starts_with(prefix)) return 0;
-    entry.remove_prefix(prefix.size());
+    const size_t infix = entry.rfind(kTempInfix);
+    if (infix == std::string_view::npos) return 0;
+    // NAME is what tempStem() keeps of a long base; the whole of it is accepted as well, for
+    // files that were named without shortening.
+    const std::string_view name = entry.substr(0, infix);
+    if (name != base && name != tempStem(base)) return 0;
+    entry.remove_prefix(infix + kTempInfix.size());
     const size_t dot = entry.find('.');
     if (dot == std::string_view::npos || dot + 1 == entry.size()) return 0;
     pid_t pid = 0;
@@ -183,6 +229,8 @@
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t owner = tempOwner(entry->d_name, base);
+        // A file with our own id may be one that another thread is writing, so it stays. If it is
+        // a leftover of a dead process that had the same id, createTemp() passes over its name.
         // kill(pid, 0) fails with ESRCH only when no such process exists.
         if (owner > 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH)
             ::unlink((folder + "/" + entry->d_name).c_str());
@@ -195,9 +243,8 @@
     if (!replaceTarget(requested, path, error)) return false;
     // Named after the resolved target, so both lie in one folder and rename() does not have to
     // cross file systems.
-    const std::string temp = tempName(path);
-    // O_EXCL makes the open fail if the name already exists, instead of writing into that file.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temp;
+    const int fd = createTemp(path, temp);
     if (fd < 0) return fail(error, "cannot create " + temp);
     const char* bytes = static_cast<const char*>(data);
     bool ok = writeAll(fd, bytes, size) || fail(error, "cannot write " + temp);
